The resampling and YCbCr kernels use the best instruction set that the processor runs, and only the test hook can change that. Someone who wants to keep the AVX3 kernels off on one machine, or compare sets there, has to build a different program. Let the environment variable PIXMOOR_KERNEL_SET name the best set to use at startup: AVX3, AVX2, SSE4, SSSE3 or baseline, spelled exactly so. If the processor cannot run the named set, the next best one that it runs should be used. With the variable unset or naming no set, the choice stays as it is today. The test hook should keep ignoring the variable.

The choice of kernel set happens once. chosen_set() holds a function-local static atomic, and its initial value is best_usable_set(), which walks the sets from index 0 and returns the first one for which usable() holds. Nothing outside the process can influence that walk. The only other way to move the value is use_kernel_set_for_test, which is meant for tests and has to be called from code.

That is a real gap for whoever runs the program. The widest set is not always the one wanted: on some processors, heavy 512-bit work lowers the clock for everything else on the core, and a suspected kernel problem is easiest to narrow down by running the same job on another set. The file's opening comment says the results are exact integers whatever the vector width, so holding a machine to a narrower set should change speed and not pixels. That makes it a safe thing to expose.

An environment variable fits because the choice is made lazily, inside a static initialiser, with no configuration object at hand. A parameter would have to pass through the row functions that resample.cpp, resample_passes.hpp and resample_ycc.cpp call, which is far too much for a process-wide setting. Reading the variable inside that initialiser also means that it is consulted once, not per row. The YCbCr kernels should follow the same choice, since the set is shared through chosen_kernel_set().

I treat the variable as an upper limit rather than an exact demand. kKernelSetNames is ordered best first, so a limit is simply a different starting index for the existing walk, and best_usable_set can take that index with kAvx3 as its default. An exact demand would need a separate answer when the processor lacks the named set, and jumping back to the best set would be wrong for someone who asked for less. With a limit, one value can be used across machines of different ages. The final fallback remains kBaseline, so the variable cannot go below whatever the build itself uses as its baseline.

Take a processor that runs every set. With PIXMOOR_KERNEL_SET=AVX2, the present code starts at index 0, finds kAvx3 usable and uses it, because it never looks at the environment. Under the new code the name resolves to index 1, the walk starts there, and kAvx2 is chosen. On a processor whose best set is SSE4, the same value starts the walk at index 1, finds kAvx2 unusable and settles on kSse4, which is also what that machine uses today.

A value that matches no name has to be harmless. An empty string or "avx2" in lower case equals no entry of kKernelSetNames, so the lookup returns kKernelSets, which is 5, and the walk starts at kAvx3 just as it does when the variable is unset. I keep the match exact because the test hook already compares names that way. The cost is that a misspelling is ignored silently, so the comment at the top of the file should say what an unknown name does.

The test hook needs the same lookup from name to index, so I want one helper behind both instead of a second loop. Its behaviour must not move: a known and usable name selects that set, and anything else selects the best set. resample_test.cpp passes "" to it, and the header promises the best set for that, so this path calls best_usable_set() without a limit. The consequence is that a test process started with the variable set leaves the limit behind once it uses the hook, and a comment there should say so.

A test of the variable has to set it before anything in the process asks for a kernel, because the static is initialised only once; a separate process per value is the clean way. It should pin down that chosen_kernel_set() gives kAvx2 for "AVX2" where that set is usable, that a set the processor lacks leads to a later entry and not an earlier one, and that an unknown name gives the same result as an unset variable.

@@ -2,6 +2,11 @@
 // attains and chosen at run time (at the end of the file), for these and the YCbCr kernels
 // (ycc_kernels_hwy.cpp) alike. Weights are int16 fixed point, sums int32 from pairwise
 // multiply-adds, so the results are exact integers whatever the vector width.
+//
+// The environment variable PIXMOOR_KERNEL_SET limits the choice: it names the best set to use
+// (AVX3, AVX2, SSE4, SSSE3 or baseline, spelled so), and a processor that does not run that one
+// gets the next best it runs. Unset, or with any other value, it limits nothing. It is read once,
+// when the first kernel is chosen.
 
 // Highway's debug checks, which sanitizer builds would turn on, report through its shared library,
 // which is not linked (see the end of the file).
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -399,6 +405,9 @@
 
 constexpr const char* kKernelSetNames[kKernelSets] = {"AVX3", "AVX2", "SSE4", "SSSE3", "baseline"};
 
+// The environment variable that names the best set to use (see the top of the file).
+constexpr const char* kKernelSetVariable = "PIXMOOR_KERNEL_SET";
+
 PIXMOOR_KERNELS(HorizontalRowRgb8);
 PIXMOOR_KERNELS(VerticalRowRgb8);
 PIXMOOR_KERNELS(HorizontalRowPlane);
@@ -432,15 +441,33 @@
 
 bool usable(KernelSet set) { return HorizontalRowRgb8_kernels[set] != nullptr && processor_runs(set); }
 
-KernelSet best_usable_set() {
+// The set of that name, kKernelSets when there is none.
+std::size_t set_named(const std::string& name) {
     for (std::size_t set = 0; set < kKernelSets; ++set) {
+        if (name == kKernelSetNames[set]) return set;
+    }
+    return kKernelSets;
+}
+
+// The best set the environment allows: all of them unless the variable names one.
+std::size_t best_allowed_set() {
+    if (const char* name = std::getenv(kKernelSetVariable)) {
+        const std::size_t set = set_named(name);
+        if (set < kKernelSets) return set;
+    }
+    return kAvx3;
+}
+
+// The best usable set from `best_allowed` on; the sets are ordered best first.
+KernelSet best_usable_set(std::size_t best_allowed = kAvx3) {
+    for (std::size_t set = best_allowed; set < kKernelSets; ++set) {
         if (usable(static_cast<KernelSet>(set))) return static_cast<KernelSet>(set);
     }
     return kBaseline;
 }
 
 std::atomic<std::size_t>& chosen_set() {
-    static std::atomic<std::size_t> chosen{best_usable_set()};
+    static std::atomic<std::size_t> chosen{best_usable_set(best_allowed_set())};
     return chosen;
 }
 
@@ -461,14 +488,14 @@
     return names;
 }
 
+// Tests reach every usable set, whatever limit the environment puts on the first choice.
 void use_kernel_set_for_test(const std::string& name) {
-    for (std::size_t set = 0; set < kKernelSets; ++set) {
-        if (name == kKernelSetNames[set] && usable(static_cast<KernelSet>(set))) {
-            chosen_set().store(set);
-            return;
-        }
-    }
-    chosen_set().store(best_usable_set());
+    const std::size_t set = set_named(name);
+    if (set < kKernelSets && usable(static_cast<KernelSet>(set))) {
+        chosen_set().store(set);
+    } else {
+        chosen_set().store(best_usable_set());
+    }
 }
 
 void resample_row_horizontal_rgb8(const std::uint8_t* source_row, std::uint8_t* out_row, std::uint32_t out_width,
